The start-up benchmark gives one total time per start, so a slowdown cannot be placed. Report for each size how long creating the program, showing and activating the main window, and the final map repaint take on average, so a regression points at its stage.

BM_StartUp times one stretch: app::startUp, then Show and the message loop until fmValdrenGIS->MinScale() is no longer 0, then DataMap1->Repaint(). All of it falls between ResumeTiming and PauseTiming, so the benchmark reports one figure. If that figure grows, I cannot tell from the result which of the three calls became slower, and the baseline does not help, because it opens no windows.

I take a steady_clock reading at each boundary inside the existing loop, sum the three differences and publish them as user counters with kAvgIterations, which divides each sum by the number of iterations. Splitting the work into three benchmarks is the obvious alternative, but each stage needs the one before it, so every benchmark would repeat the whole start with most of it paused. Pausing and resuming between stages would also disturb the total. Four clock readings are negligible at the millisecond scale, and the total keeps its meaning.

As an invented example, suppose two starts reach the three boundaries at 300, 420 and 450 ms, and at 320, 430 and 460 ms. The present lines report only the mean of 455 ms. The new lines report that same mean plus startUp_ms 310, activate_ms 115 and paint_ms 30, which add up to it. They are wall-clock values, so they should be compared with the elapsed time and not with the CPU time.

The last reading comes before PauseTiming, so the object count check and app::freeWindows stay out of the paint stage. The message loop may already paint the map, so paint_ms covers the explicit Repaint alone. When skipMissing returns true, the function returns before any counter is set. The totals are local, so each run of the function begins at zero. The mismatch check stays as it is. A trial run should confirm that the three counters add up to roughly the reported time for sizes 1 and 10.

@@ -2,6 +2,9 @@
 // window shown as the message loop shows it, messages handled until its first activation is done
 // and the map is painted), beside a baseline that connects, reads the city blob, loads it into a
 // bare map of the same size and draws it once. Sizes 1 and 10; size 10 needs target bigdatabases.
+// The start-up also reports its stages as counters, in wall-clock milliseconds per start.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "ProgramFolder.h"
@@ -54,23 +57,39 @@
         return;
     ensureApplication();
     const int expected = loadBareMap(size);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds starting{}, activating{}, painting{};
     for (auto _ : state) {
         state.PauseTiming();
         {
             ProgramFolder folder(size);
             state.ResumeTiming();
+            const auto begun = Clock::now();
             app::startUp([](TfmSplash& splash) { tk::input::key(splash, VK_RETURN); });
+            const auto started = Clock::now();
             Application->MainForm()->Show();
             while (fmValdrenGIS->MinScale() == 0)
                 Application->ProcessMessages();
+            const auto activated = Clock::now();
             fmValdrenGIS->DataMap1->Repaint();
+            const auto painted = Clock::now();
             state.PauseTiming();
+            starting += started - begun;
+            activating += activated - started;
+            painting += painted - activated;
             if (fmValdrenGIS->DataMap1->GetObjectCount() != expected)
                 mismatch("the city's object count");
             app::freeWindows();
         }
         state.ResumeTiming();
     }
+    const auto perStart = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["startUp_ms"] = perStart(starting);
+    state.counters["activate_ms"] = perStart(activating);
+    state.counters["paint_ms"] = perStart(painting);
 }
 
 void BM_StartUp_Baseline(benchmark::State& state) {
